The parameter tables in the factorial tests are hard to read as tables. Every row repeats the name of its case struct, and that repetition sits inside the suite instantiation, often behind a deep indent. The longer entries are pushed together unevenly, and one row even breaks across two lines. Please make each table state its row type once, so that a row shows just its name, input and expectation, and a new case is easy to add. All present cases must stay, with the same values, order and test names.

The factorial tests have five parameter tables, and each of them is written as a long argument list to `testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. Every argument spells out its struct, so `TextCase` stands in front of six rows, `DigitsCase` in front of three, `GammaCase` in front of fourteen rows in one table and three in another, and `ErrorCase` in front of nine. That makes thirty-five type names which tell the reader nothing new after the first one in each table.

The repetition comes from how `testing::Values` works. It is a function template that deduces a type for each argument separately, and a bare braced list such as `{"Zero", 0, "1"}` has no type that could be deduced. The struct name is therefore compulsory on every row as long as the rows are direct arguments. Dropping the names in place would not compile, so the rows have to live somewhere that already has an element type.

A plain array is the simplest such place. If I declare `constexpr TextCase kProductRows[]`, the element type is stated once and each braced row initialises one struct. `testing::ValuesIn` accepts a C array by reference and produces its elements in order, so the instantiation only has to name the array. GoogleTest is already in use here, and this needs no further header.

I considered keeping the rows inside the macro by wrapping them in `std::to_array`. That would also state the type once, but it needs another include and leaves the data nested inside two calls within a macro argument. A named array separates the data from its registration, and a compiler message about a bad row then points at an ordinary declaration instead of a macro expansion. A local macro or an alias with a shorter struct name would only shorten the repetition, not remove it.

For the product table, take the row `TextCase{"Largest", 170, "7.25741561530799E+306"}`. Today it reaches the test as a `TextCase` with `x` equal to 170 and that text. In the array the row is `{"Largest", 170, "7.25741561530799E+306"}`, which initialises the same three members with the same values. The integer literal 170 converts to `double` inside the braces just as it does now, because it is a constant that a `double` represents exactly.

The digits table shows the readability gain best. The row for -1.5 currently wraps, so its half unit `5e-13` stands alone on a line, far from the value -3.544907701811 that it belongs to. In the array the whole row is `{"MinusOneAndHalf", -1.5, -3.544907701811, 5e-13}` and fits on one line. The comment above the table explains why this half unit differs from the `5e-14` of the other two rows, and now the exception can be seen directly beneath it.

Some inputs deserve care while they move. `-0.0` must keep its sign and its decimal point, since an integer `-0` would be plain zero and the negative zero case would silently repeat the zero case. The subnormal `5e-324` and the half 4503599627370495.5 must be copied digit for digit, because the comment above the underflow table says that the latter is the farthest negative half a `double` can hold. `constexpr` suits all of these rows, as they hold only literals, string pointers and enumerators.

The comments need to keep their places as well. The notes above the product, digits and underflow tables describe the data, so they now lead straight into the arrays, where they fit better than above a macro call. The remark about the integral's start above 170 belongs to the last three gamma rows, so it stays inside the array just before `Above170`. None of these comments mentions `testing::Values` or the struct prefix, so their wording remains true.

I leave `RowName` and its explicit template argument alone. The test names are still taken from the `name` field of the row through the same function, so a case keeps a name such as `Largest` or `HugeWhole` as its suffix. The instantiation prefix `Factorial` and the suite names are also unchanged, which means that any test filter relying on them should go on selecting the same cases. For the gamma and error tables the `RowName` line merely takes the indentation that the other three instantiations already use.

No new test is called for, because the behaviour being checked does not change. What matters is that the checks remain complete: six, three, fourteen, three and nine rows, in their present order. A row lost in the move would not fail anything, so comparing the listed test names before and after is the sensible check. Adding a case afterwards means writing one braced row in the right array, and the registration below it picks the row up without further work.

@@ -40,12 +40,10 @@
 
 // Negative zero gives 1 as zero does. 170 is the largest whole number here; 171 appears among the
 // errors below as Overflow.
-INSTANTIATE_TEST_SUITE_P(Factorial, WholeFactorial,
-                         testing::Values(TextCase{"Zero", 0, "1"},
-                                         TextCase{"NegativeZero", -0.0, "1"},
-                                         TextCase{"One", 1, "1"}, TextCase{"Five", 5, "120"},
-                                         TextCase{"Ten", 10, "3628800"},
-                                         TextCase{"Largest", 170, "7.25741561530799E+306"}),
+constexpr TextCase kProductRows[] = {
+    {"Zero", 0, "1"},   {"NegativeZero", -0.0, "1"}, {"One", 1, "1"},
+    {"Five", 5, "120"}, {"Ten", 10, "3628800"},      {"Largest", 170, "7.25741561530799E+306"}};
+INSTANTIATE_TEST_SUITE_P(Factorial, WholeFactorial, testing::ValuesIn(kProductRows),
                          RowName<testing::TestParamInfo<TextCase>>);
 
 // Only about 13 significant digits are promised for fractions: the result rounds to the
@@ -68,11 +66,11 @@
 
 // Gamma(1.5) is sqrt(pi)/2 and Gamma(0.5) is sqrt(pi). Gamma(-0.5) is -2 sqrt(pi), given here to
 // only 12 decimals, so its half unit is 5e-13.
-INSTANTIATE_TEST_SUITE_P(Factorial, FractionDigits,
-                         testing::Values(DigitsCase{"Half", 0.5, 0.8862269254527, 5e-14},
-                                         DigitsCase{"MinusHalf", -0.5, 1.7724538509055, 5e-14},
-                                         DigitsCase{"MinusOneAndHalf", -1.5, -3.544907701811,
-                                                    5e-13}),
+constexpr DigitsCase kDigitsRows[] = {
+    {"Half", 0.5, 0.8862269254527, 5e-14},
+    {"MinusHalf", -0.5, 1.7724538509055, 5e-14},
+    {"MinusOneAndHalf", -1.5, -3.544907701811, 5e-13}};
+INSTANTIATE_TEST_SUITE_P(Factorial, FractionDigits, testing::ValuesIn(kDigitsRows),
                          RowName<testing::TestParamInfo<DigitsCase>>);
 
 struct GammaCase {
@@ -90,18 +88,15 @@
     EXPECT_NEAR(Factorial(x) / expected, 1.0, 1e-12) << "Gamma(x + 1) = " << expected;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Factorial, FractionGamma,
-    testing::Values(GammaCase{"Quarter", 0.25}, GammaCase{"OneAndHalf", 1.5},
-                    GammaCase{"TenPointOne", 10.1}, GammaCase{"HundredPointThree", 100.3},
-                    GammaCase{"JustBelow170", 169.9}, GammaCase{"MinusQuarter", -0.25},
-                    GammaCase{"MinusTwoAndHalf", -2.5}, GammaCase{"MinusTenAndHalf", -10.5},
-                    GammaCase{"MinusHundredAndHalf", -100.5}, GammaCase{"Minus170AndHalf", -170.5},
-                    GammaCase{"Subnormal", 5e-324},
-                    // Above 170 the integral's start lies below x + 1 and is carried upwards.
-                    GammaCase{"Above170", 170.5}, GammaCase{"NearTheLargestDouble", 170.6},
-                    GammaCase{"JustAbove170", 170.01}),
-    RowName<testing::TestParamInfo<GammaCase>>);
+constexpr GammaCase kGammaRows[] = {
+    {"Quarter", 0.25}, {"OneAndHalf", 1.5}, {"TenPointOne", 10.1},
+    {"HundredPointThree", 100.3}, {"JustBelow170", 169.9}, {"MinusQuarter", -0.25},
+    {"MinusTwoAndHalf", -2.5}, {"MinusTenAndHalf", -10.5}, {"MinusHundredAndHalf", -100.5},
+    {"Minus170AndHalf", -170.5}, {"Subnormal", 5e-324},
+    // Above 170 the integral's start lies below x + 1 and is carried upwards.
+    {"Above170", 170.5}, {"NearTheLargestDouble", 170.6}, {"JustAbove170", 170.01}};
+INSTANTIATE_TEST_SUITE_P(Factorial, FractionGamma, testing::ValuesIn(kGammaRows),
+                         RowName<testing::TestParamInfo<GammaCase>>);
 
 // Once the downward recurrence has underflowed the result stays 0, however far down x lies.
 class UnderflowsToZero : public testing::TestWithParam<GammaCase> {};
@@ -115,10 +110,11 @@
 
 // 4503599627370495.5 is 2^52 - 0.5; above 2^52 a double holds no halves, so this is the farthest
 // negative half a double can hold.
-INSTANTIATE_TEST_SUITE_P(Factorial, UnderflowsToZero,
-                         testing::Values(GammaCase{"Minus180AndHalf", -180.5},
-                                         GammaCase{"MinusBillionAndHalf", -1000000000.5},
-                                         GammaCase{"LargestNegativeHalf", -4503599627370495.5}),
+constexpr GammaCase kUnderflowRows[] = {
+    {"Minus180AndHalf", -180.5},
+    {"MinusBillionAndHalf", -1000000000.5},
+    {"LargestNegativeHalf", -4503599627370495.5}};
+INSTANTIATE_TEST_SUITE_P(Factorial, UnderflowsToZero, testing::ValuesIn(kUnderflowRows),
                          RowName<testing::TestParamInfo<GammaCase>>);
 
 struct ErrorCase {
@@ -140,17 +136,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Factorial, FactorialError,
-    testing::Values(ErrorCase{"Whole171", 171, ErrorKind::Overflow},
-                    ErrorCase{"AboveThe32BitCount", 2147483648.0, ErrorKind::Overflow},
-                    ErrorCase{"HugeWhole", 1e308, ErrorKind::Overflow},
-                    ErrorCase{"NegativeWhole", -3, ErrorKind::InvalidArgument},
-                    ErrorCase{"MinusOne", -1, ErrorKind::InvalidArgument},
-                    ErrorCase{"HugeNegativeWhole", -1e308, ErrorKind::InvalidArgument},
-                    ErrorCase{"FractionBeyondDouble", 170.7, ErrorKind::Overflow},
-                    ErrorCase{"FractionAbove171", 171.5, ErrorKind::Overflow},
-                    ErrorCase{"LargeFraction", 4503599627370495.5, ErrorKind::Overflow}),
-    RowName<testing::TestParamInfo<ErrorCase>>);
+constexpr ErrorCase kErrorRows[] = {
+    {"Whole171", 171, ErrorKind::Overflow},
+    {"AboveThe32BitCount", 2147483648.0, ErrorKind::Overflow},
+    {"HugeWhole", 1e308, ErrorKind::Overflow},
+    {"NegativeWhole", -3, ErrorKind::InvalidArgument},
+    {"MinusOne", -1, ErrorKind::InvalidArgument},
+    {"HugeNegativeWhole", -1e308, ErrorKind::InvalidArgument},
+    {"FractionBeyondDouble", 170.7, ErrorKind::Overflow},
+    {"FractionAbove171", 171.5, ErrorKind::Overflow},
+    {"LargeFraction", 4503599627370495.5, ErrorKind::Overflow}};
+INSTANTIATE_TEST_SUITE_P(Factorial, FactorialError, testing::ValuesIn(kErrorRows),
+                         RowName<testing::TestParamInfo<ErrorCase>>);
 
 }  // namespace
